The cursor, focus and nested scroll chain tests query only the arena and layout, so the prepared hit table could give different answers there without failing a test. Check the table at the same points, and also cover scroll chains outside the nested areas.

The focus checks at (10, 10) and (300, 300) pass b.arena and b.layout, and so do the scroll chain checks ending at (155, 155). They exercise the direct walk only. HitTable offers the same queries as separate overloads, and those do not share the direct walk's predicates. They select candidates through handler bits that are computed when the table is built. If the bit for focus keys, cursors or scroll handlers were wrong, these two tests would still pass.

I build a HitTable from the b that each test already has and repeat the questions with the same literal expectations. Comparing the table's answer with the direct answer would be shorter, but it would accept a mistake that both share. Adding these queries to a loop over index queries does not fit well: the cursor and focus queries return a stored value, the scroll query returns a vector, and the table overloads take different arguments. The cursor and focus overloads need the arena as well as the table, because the table only finds the winning node and the value is read from the arena. The scroll overload needs the table alone.

For focus at (10, 10), the present lines expect 7 from the direct query and ask the table nothing. With the new lines the table must also answer 7, and it must answer nullopt at (300, 300). For scrolling at (155, 155), the direct chain is {3, 0}, and the table must now produce the same indices in the same order. A chain in outermost-first order would therefore fail.

The scroll test also lacks a point that only the root contains and a point outside the root. At (120, 120) no nested area contains the point, so the chain is {0}. At (300, 300) even the root is missed and the chain is empty. I ask both entry points at these two points. No production code has to change, since the overloads are already declared in the table header and are meant to give the same results as the walk.

@@ -232,6 +232,14 @@
   // finds 7. The two properties are looked up independently at the same point.
   EXPECT_EQ(hit::hit_test_focusable(b.arena, b.layout, 10, 10), 7u);
   EXPECT_EQ(hit::hit_test_focusable(b.arena, b.layout, 300, 300), std::nullopt);
+  // The table picks the winner by its handler bits and reads the value from the arena, so the same
+  // points must give the same answers.
+  const auto table = hit::HitTable::build(b.arena, b.layout);
+  EXPECT_EQ(hit::hit_test_cursor(table, b.arena, 10, 10), Cursor::Pointer);
+  EXPECT_EQ(hit::hit_test_cursor(table, b.arena, 100, 100), Cursor::Text);
+  EXPECT_EQ(hit::hit_test_cursor(table, b.arena, 300, 300), std::nullopt);
+  EXPECT_EQ(hit::hit_test_focusable(table, b.arena, 10, 10), 7u);
+  EXPECT_EQ(hit::hit_test_focusable(table, b.arena, 300, 300), std::nullopt);
 }
 
 /// What each handler of a two-level scroll chain was offered.
@@ -253,6 +261,15 @@
   // Node 3 sits in another branch, so the chain contains its own ancestors only and nothing from
   // the first branch.
   EXPECT_EQ(hit::hit_test_scroll_chain(b.arena, b.layout, 155, 155), (std::vector<std::size_t>{3, 0}));
+  // Only the root contains (120, 120), and nothing contains (300, 300).
+  EXPECT_EQ(hit::hit_test_scroll_chain(b.arena, b.layout, 120, 120), (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(hit::hit_test_scroll_chain(b.arena, b.layout, 300, 300).empty());
+  // The table must list the same nodes in the same order.
+  const auto table = hit::HitTable::build(b.arena, b.layout);
+  EXPECT_EQ(hit::hit_test_scroll_chain(table, 10, 10), (std::vector<std::size_t>{2, 0}));
+  EXPECT_EQ(hit::hit_test_scroll_chain(table, 155, 155), (std::vector<std::size_t>{3, 0}));
+  EXPECT_EQ(hit::hit_test_scroll_chain(table, 120, 120), (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(hit::hit_test_scroll_chain(table, 300, 300).empty());
 }
 
 // Offers a delta to an inner node and then, if enough is left, to the root. A rest handler states
